The tests check RecordDesign but not DesignRecorder, which a long batch relies on to record many designs into one record. Cover it too: a design must keep nothing of the one before, and reports must return to the earlier handler once the recorder is gone.

TheHandlerFoundStandsAgainAfterTheRun ends with one call to filter::Pow(10.0, INFINITY), which reaches the handler held by previous, while r keeps its one report. That shows the handler coming back after RecordDesign, whose guard lasts for a single run. DesignRecorder has a different lifetime: it installs its handler once and keeps it across designs. A mistake there, such as reports piling up from one design to the next or a handler left in place, would pass these tests and probably surface only in a batch.

I want two checks. The first records a gain of "+NAN" and then a gain of "4" through the same recorder. The first design must give the fault "Invalid floating point operation." and one "pow: OVERFLOW error" report. The second must be complete, with no reports and "0FCABB" as the A2Code text. Putting the faulting design first matters, because a report or fault carried over would then show up in a design that should have neither.

The second check belongs in the existing handler test, since previous and seenByPrevious are already set up there. Recording a gain of "+INF" through a recorder leaves one report in r. A further Pow call while the recorder is alive belongs to no design, but the header says every report goes to the recorder's record, so r must then hold two. At that point seenByPrevious still has the one text from earlier. After the recorder's scope closes, the same Pow call must bring seenByPrevious to two and leave r at two. The inner braces are needed so that the recorder is destroyed before that last call.

I considered comparing a recorder's record with RecordDesign's field by field over many inputs, but that would mostly repeat checks on the texts. What sets the recorder apart is how one design follows another and how long its handler stands, so I keep to those two points. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,20 @@
     EXPECT_EQ(filter::FilterState.a0, 0.0);
 }
 
+// One recorder for a batch: each record is its design's own, also after a design that faulted.
+TEST(DesignRecord, ARecorderKeepsNothingOfTheDesignBefore) {
+    DesignRecord r;
+    formats::DesignRecorder recorder(r);
+    recorder.Record({"+NAN", "200", "200", "96000"});
+    EXPECT_EQ(r.Fault(), "Invalid floating point operation.");
+    EXPECT_EQ(Reports(r), std::vector<std::string>{"pow: OVERFLOW error"});
+
+    recorder.Record({"4", "200", "200", "96000"});
+    EXPECT_TRUE(r.Completed());
+    EXPECT_EQ(r.ReportCount(), 0u);
+    EXPECT_EQ(r.Text(OutputField::A2Code), "0FCABB");
+}
+
 TEST(DesignRecord, TheHandlerFoundStandsAgainAfterTheRun) {
     std::vector<std::string> seenByPrevious;
     const filter::ScopedMathReports previous([&](std::string_view text) { seenByPrevious.emplace_back(text); });
@@ -127,6 +141,16 @@
     filter::Pow(10.0, INFINITY);
     EXPECT_EQ(seenByPrevious, std::vector<std::string>{"pow: OVERFLOW error"});
     EXPECT_EQ(r.ReportCount(), 1u);
+    {
+        formats::DesignRecorder recorder(r);
+        recorder.Record({"+INF", "200", "200", "96000"});
+        filter::Pow(10.0, INFINITY);  // no design's, but the recorder still lives
+    }
+    EXPECT_EQ(r.ReportCount(), 2u);
+    EXPECT_EQ(seenByPrevious.size(), 1u);
+    filter::Pow(10.0, INFINITY);
+    EXPECT_EQ(r.ReportCount(), 2u);
+    EXPECT_EQ(seenByPrevious.size(), 2u);
 }
 
 }  // namespace
